The tests for the Windows name rules work mostly from hand-picked samples, so a slip in an untried spot could pass unnoticed. Please widen them in these areas:

- lower-casing, separators and path keys for single bytes, over all 256 values
- roots and paths that mix both separators
- every reserved device name, with and without an extension
- each forbidden character at the start and end of a name
- the order and folder relation of a small tree, compared pair by pair in clean and sloppy spellings

Existing checks must keep their meaning, and the name rules themselves must not change.

The header states its rules in general terms: ASCII letters match without regard to case, all other bytes match exactly, both slashes separate folders, and COM0 to COM9 and LPT0 to LPT9 are reserved. A table of examples only tests such a rule at the points somebody thought of. Several of these domains are small enough to walk completely, so I want loops where the input set is finite and extra rows where a table still reads best.

The byte rules are the clearest case. `AsciiLower` has an overload for a single `char`, and `IsPathSeparator` also takes a `char`, yet the visible check in this area lowers a whole string, `"Setup.EXE \xC4Z"`. A loop over the values 0 to 255 covers both functions fully. It also exercises bytes above 127, where `char` may be signed and a careless range comparison or table lookup goes wrong.

In that loop I compute the expected letter from the integer value, not from the `char`. For 65 the expected result is `a`, and for 64, which is `@`, it is the byte itself. For 196, which is `\xC4`, it is again the unchanged byte. `PathKey` of a one-byte string must then give a backslash for either separator and the lowered byte otherwise, which ties the three functions together without a second table.

For trailing separators, the present rows include `"\\\\\\"`, which becomes a single backslash, and `"/"`, which stays. Neither tells which separator survives when a root mixes both kinds. The header says a path made of separators only keeps its first one, so `"/\\"` must give `"/"` and `"\\//"` must give `"\\"`. An implementation that always kept a backslash would satisfy the three-backslash row but fail on `"/\\"`. I also add two ordinary paths whose inner separators must survive untouched.

The path key table gets two rows beside the one that keeps `"a\\b"` and `"a\\b\\"` apart. One pair, `"a/b\\c/d"` and `"A\\B/C\\D"`, uses opposite separators at every position and opposite case, so both must become `a\b\c\d`. The other pair, `"a/b"` and `"ab"`, must differ, which guards against a key that drops separators instead of normalising them.

Reserved names are a finite set too: four fixed names plus ten digits for each of two ports, 24 in all. I build that list in the test and give the entries different case. Each device is tried with six endings: nothing, `.txt`, `.tar.gz`, ` .log`, a single blank and a single dot. So `com5 .log` must produce a reason, because the header says blanks before an extension still open the device.

The opposite direction matters just as much, since a rule that is too eager would reject harmless files. For each device I therefore also check four names that are merely similar. With `com5` these are `com5x`, `xcom5`, `com5x.txt` and `x.com5`, and all must return an empty reason. Only the part before the first dot counts, and it must match the device name completely.

For the forbidden characters, the reason text for `"a|b"` is already pinned with the character in the middle. I try each of the six characters alone, in front of `a.txt` and behind it, so a scan that misses the first or last position is caught. I only require that a reason exists there. The wording is fixed for one character today, and repeating it for all six would test the message and not the rule.

The comparison function deserves the most care, because sorting probably relies on it and an inconsistent order is hard to trace later. The present loop compares each pair in both directions, which shows antisymmetry, but separate pairs do not show that the order holds together across a set. I prefer one list in its expected order, compared with itself: the position of two entries then predicts the sign of every comparison, including that of an entry with itself.

The list holds eight paths, each in a plain and a loose spelling. The loose one changes case, swaps some separators and adds blanks or dots that Windows drops. Take `"A/b. /C."` against `"a\\bb"`. The first components agree, then `b` is a shorter form of `bb`, so the result must be negative, matching positions 2 and 3 counted from zero. The eight entries give 64 ordered pairs, and four spelling combinations per pair give 256 comparisons.

The same loops can check `IsWindowsFolderOf` without another column. On the plain spellings, one path holds another exactly when the second begins with the first followed by a backslash. So `a\b` holds `a\b\c` but not `a\bb`, and no path holds itself. Deriving this from the plain text keeps the expectation independent of the functions under test. I leave trailing separators on a folder out of the list, because the header does not say how these two functions treat them.

`CompareAsWindowsNames` promises only a sign, and the present loop reduces `order` and `back` to -1, 0 or 1 with the same nested conditional written twice. The new test needs that reduction as well, so I move it into a small `Sign` helper in the anonymous namespace. The existing checks keep their expected values `c.order` and `-c.order` and their failure text. The other additions need only `<vector>` for the device list. With many checks per loop, each failure message has to name its input, so every new check inside a loop prints the byte value or the names involved.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// -1, 0 or 1 for an order below, equal to or above 0.
+int Sign(int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
 
 TEST(Names, CaseIsIgnoredForAsciiLettersOnly) {
   const struct {
@@ -26,6 +30,18 @@
   EXPECT_EQ(AsciiLower("Setup.EXE \xC4Z"), "setup.exe \xC4z");
 }
 
+TEST(Names, EveryByteFollowsTheRules) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);  // may be negative above 127
+    const bool separator = value == '\\' || value == '/';
+    const char lower = value >= 'A' && value <= 'Z' ? static_cast<char>(value - 'A' + 'a') : c;
+    EXPECT_EQ(AsciiLower(c), lower) << "byte " << value;
+    EXPECT_EQ(IsPathSeparator(c), separator) << "byte " << value;
+    EXPECT_EQ(PathKey(std::string(1, c)), std::string(1, separator ? '\\' : lower))
+        << "byte " << value;
+  }
+}
+
 TEST(Names, TrailingSeparatorsGoButARootStays) {
   const struct {
     const char* path;
@@ -36,6 +52,10 @@
       {"C:\\", "C:"},
       {"\\", "\\"},
       {"\\\\\\", "\\"},
+      {"/\\", "/"},  // the first separator stays, whichever it is
+      {"\\//", "\\"},
+      {"C:/App//", "C:/App"},
+      {"docs/a\\b/", "docs/a\\b"},
       {"/", "/"},
       {"", ""},
       {"App", "App"},
@@ -51,7 +71,9 @@
   } cases[] = {
       {"C:\\App\\Read Me.TXT", "c:/app/read me.txt", true},
       {"docs\\Guide.txt", "DOCS/guide.TXT", true},
+      {"a/b\\c/d", "A\\B/C\\D", true},
       {"a\\b", "a\\b\\", false},
+      {"a/b", "ab", false},
       {"\xC4pfel", "\xE4pfel", false},
   };
   for (const auto& c : cases) {
@@ -90,6 +112,30 @@
   EXPECT_EQ(UnholdableNameReason("a|b"), "it contains '|', which Windows does not allow in names");
 }
 
+TEST(Names, EveryDeviceNameIsReservedButNoLongerOne) {
+  std::vector<std::string> devices = {"con", "PRN", "Aux", "nUL"};
+  for (const char* port : {"com", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) devices.push_back(std::string(port) + digit);
+  }
+  for (const std::string& device : devices) {
+    for (const char* ending : {"", ".txt", ".tar.gz", " .log", " ", "."}) {
+      EXPECT_FALSE(UnholdableNameReason(device + ending).empty()) << device << ending;
+    }
+    for (const std::string& name : {device + "x", "x" + device, device + "x.txt", "x." + device}) {
+      EXPECT_EQ(UnholdableNameReason(name), "") << name;
+    }
+  }
+}
+
+TEST(Names, ForbiddenCharactersCountAtEitherEnd) {
+  for (const char bad : std::string("<>\"|?*")) {
+    const std::string text(1, bad);
+    for (const std::string& name : {text, text + "a.txt", "a.txt" + text}) {
+      EXPECT_FALSE(UnholdableNameReason(name).empty()) << name;
+    }
+  }
+}
+
 TEST(Names, WindowsNamesCompareAsTheSystemFindsFiles) {
   const struct {
     const char* a;
@@ -113,12 +159,39 @@
       {"\xC4", "\xE4", -1, false},  // no case outside ASCII
   };
   for (const auto& c : cases) {
-    const int order = CompareAsWindowsNames(c.a, c.b);
-    EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, c.order) << c.a << " / " << c.b;
-    const int back = CompareAsWindowsNames(c.b, c.a);
-    EXPECT_EQ(back < 0 ? -1 : back > 0 ? 1 : 0, -c.order) << c.b << " / " << c.a;
+    EXPECT_EQ(Sign(CompareAsWindowsNames(c.a, c.b)), c.order) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(CompareAsWindowsNames(c.b, c.a)), -c.order) << c.b << " / " << c.a;
     EXPECT_EQ(IsWindowsFolderOf(c.a, c.b), c.a_is_folder) << c.a << " / " << c.b;
   }
 }
 
+TEST(Names, AFolderTreeHasOneOrderInAnySpelling) {
+  const struct {
+    std::string plain;
+    std::string loose;  // the same file, spelled differently
+  } names[] = {
+      // In the expected order.
+      {"a", "A ."},
+      {"a\\b", "a./B"},
+      {"a\\b\\c", "A/b. /C."},
+      {"a\\bb", "a/BB "},
+      {"a\\c", "A. \\c"},
+      {"aa", "AA.."},
+      {"aa\\a", "aa/A "},
+      {"b", "B"},
+  };
+  const int count = static_cast<int>(std::size(names));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const bool holds = names[j].plain.rfind(names[i].plain + "\\", 0) == 0;
+      for (const std::string& a : {names[i].plain, names[i].loose}) {
+        for (const std::string& b : {names[j].plain, names[j].loose}) {
+          EXPECT_EQ(Sign(CompareAsWindowsNames(a, b)), Sign(i - j)) << a << " / " << b;
+          EXPECT_EQ(IsWindowsFolderOf(a, b), holds) << a << " / " << b;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
